The playback benchmark only times files that are started by hand after the previous one is reported over. The controls can also queue the next file behind the playing one, either at the sample after its end or at a segue point, and the benchmark says nothing about how well that works. I want it to play the same tone files through queued hand-overs and report any silence at the joins and any sound lost or added overall. It should also report how far segued files begin from their segue point. A hand-over that stalls must end as a failed measurement, not hang the benchmark.

The gap measurement starts the next file when the previous one is reported over, as the comment at the top says. What it finds is therefore the cost of a round trip through the event loop: the engine reports the end, the wait loop notices it, and only then does the next file start. That is a useful number, but it describes only one way of joining files.

WaveControl and Mp3Control also offer QueueAfter and TakeQueued, which their declarations call the hand-over of a run. The queued file is opened and primed early and begins at the sample after the last one of the previous voice. WaveControl can also segue, so that the next file begins at a given position of the previous one. The top comment describes the gap case as the way a run plays files, and no measurement it lists covers either kind of hand-over, so a regression there would go unnoticed.

I keep the gap measurement as it is and add two new ones beside it. Converting the gap loop to queued playback would be shorter, but it would change the meaning of an existing result line, and older figures could no longer be compared with new ones. I only correct the two comments that present the started-by-hand case as what a run does.

For the plain hand-over I reuse the tone files that main already writes, with WAV and MP3 in turn when lame is installed. This matters because the next file then sits on the other control and is queued behind a voice that its own control does not own. Without lame every file is a WAV, and the same loop queues each one on the control that is already playing. PlayHandedOver therefore releases the finished file's control only when the next file is on the other one, because releasing it in the shared case would stop the file that has just been taken over.

The order inside the loop is important. Each file is queued only after HasBegun holds for the playing voice, because AttachAfter mixes a voice at once when the previous one is not playing. TakeQueued is called after WaveDone or Mp3Done has arrived, as the declaration asks. I count those signals instead of polling WaveState, since a control that holds a queued file could probably change state in ways that a poll would misread.

Silence alone is not enough to judge a join. If a hand-over dropped the last 441 samples of a file at 44100 Hz, the remaining sound would still be continuous and no silence would be found. The gap code even notes that a join without any silence is a gap of 0 ms. So I also compare the length of the sound with the total length of the files. In this example the silence count stays at zero, while the length figure reads -10.00 ms.

That comparison needs an accurate expected length. The present printf computes it from ToneSeconds and the 0.0037 s increment, which ignores the rounding of each tone to whole frames. The first tone is 13230 frames, and the second is 13393 frames where the formula gives 13393.17. Counting the frames of each tone as it is written removes this small error. The existing line still prints 6.70 s of files at its two decimals, because the difference is far smaller than that.

For the sound itself I use the capture hook that the isolation measurement already relies on. Reading the raw file again would mix in the gap run, because the device writes one continuous file. The captured vector is shared, however, and isolation expects it to start empty. Once another measurement runs first, isolation would analyse the hand-over tones as well, and every figure it derives from the samples would be wrong.

StartCapture therefore clears the vector before installing the hook, and StopCapture removes the hook and hands the samples over by swapping. Clearing happens in its own scope, so captureLock is not held while SetCaptureForTest runs. If the engine takes a lock of its own there, which still has to be checked, holding both could deadlock with the mixing thread. The 100 ms or so of event processing that isolation does before removing the hook moves into StopCapture, so both users get it.

For the segue I do not derive the start from samples, since two overlapping tones would first have to be separated. WaveControl raises Began with the device frame at which the first sample went out, and that frame is on the output's clock. The difference between two consecutive Began frames is thus the position at which the previous file was joined. At 44100 Hz the 500 ms segue point is 22050 frames, so starts at frames 100000 and 122050 give 0.00 ms, while a start at 122491 gives 10.00 ms.

The segue files are 0.8 s long, with an overlap of 200 ms, so the previous file is cut at 700 ms, before its own end. A segue that is ignored would show up as an offset of about 300 ms, because the next file would then follow the end of the previous one. TakeQueued is called once the queued file's Began has arrived, which is the moment the control's comments describe for turning the previous file into the tail. MeasureSegue reports the largest offset over the four joins, since an average could hide a single bad one.

Both new loops depend on events that a broken engine might not deliver. WaitUntil therefore gives up after 10 seconds for a single wait, and the measurement reports failure. PlayHandedOver also fails when a file cannot be opened or queued, or when no voice is playing where one should be. A failed plain hand-over prints a line that says so, while a failed segue shows -1, the same marker that the cpu figures use.

Two consequences are visible to anyone who reads the output. There are two more result lines, between gap and cpu, and the run takes several seconds longer because the tones play in real time once more. The callback line covers the whole run, so its buffer count grows too. The usage comment promises two result lines, which is already fewer than the program prints, so I reword it to say one line per measurement.

This program is itself the check, so what needs pinning down is how its figures should read. With WAV files on a healthy engine I expect no silences, a length offset of almost zero and a segue offset of almost zero. MP3 files may show a little more if the decoder does not trim the encoder's padding, and in that case the silence count and a positive length offset should appear together. A negative length offset without silences would point to lost samples or to files that overlap by mistake.

@@ -1,8 +1,13 @@
 // Playback benchmark. It runs with SDL's disk driver, so that what the device receives is written
 // to a file, and measures:
-//  - gap: 20 short tone files (WAV and MP3 in turn) played back to back through the controls as a
-//    run plays them (the next file starts when the previous one is reported over, seen from an
-//    event-processing wait loop); the silences between the tones are found in the written samples;
+//  - gap: 20 short tone files (WAV and MP3 in turn) played back to back through the controls, the
+//    next file started when the previous one is reported over, seen from an event-processing wait
+//    loop; the silences between the tones are found in the written samples;
+//  - handover: the same files, each queued behind the playing one as a run hands over; the
+//    silences at the joins, and how much longer or shorter the sound is than the files together
+//    (samples lost or added at a join without a silence);
+//  - segue: WAV files that each begin at a set point of the one before, which plays on under them;
+//    the largest distance between that point and where the file began, on the device's clock;
 //  - cpu: process CPU time per second of audio of a program that plays one 10-second MP3 through
 //    the MP3 control, next to ffplay playing the same file, both whole processes on the disk
 //    driver, measured one after the other (best of two runs each);
@@ -15,7 +20,7 @@
 //    output's THD+N (everything but the fitted tone) and, over the sweep, the worst such residue
 //    (aliases and imaging included), with the time each takes per second of audio;
 //  - callback: the longest time the engine's mixing of one buffer took over the whole run.
-// Usage: playback            (prints details, then the two result lines)
+// Usage: playback            (prints details, then a result line for each measurement)
 //        playback --play F   (the child that plays one MP3 file and exits)
 #include "audioengine.h"
 #include "events.h"
@@ -50,6 +55,10 @@
 constexpr double ToneSeconds = 0.3;
 constexpr double ProgramSeconds = 10.0;
 constexpr int Rate = 44100;
+constexpr int SegueCount = 5;
+constexpr double SegueToneSeconds = 0.8;
+constexpr int SegueAtMs = 500, SegueOverlapMs = 200;
+constexpr int WaitLimitMs = 10000; // for one event of a hand-over
 
 bool WriteWav(const QString& path, const std::vector<float>& stereo) {
     SF_INFO info{};
@@ -144,7 +153,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Plays the files one after another as a run does, each started once the previous is over.
+// Plays the files one after another without queueing, each started once the previous is over.
 void PlayBackToBack(const QStringList& files) {
     WaveControl wave;
     Mp3Control mp3;
@@ -188,12 +197,143 @@
     return ChildrenCpuSeconds() - before;
 }
 
-// What the device is handed during the isolation measurement.
+// What the device is handed during the handover and isolation measurements.
 std::mutex captureLock;
 std::vector<float> captured;
 void Capture(AudioOutput, const float* samples, size_t count) {
     std::lock_guard<std::mutex> lock(captureLock);
     captured.insert(captured.end(), samples, samples + count);
+}
+
+void StartCapture() {
+    {
+        std::lock_guard<std::mutex> lock(captureLock);
+        captured.clear();
+    }
+    AudioEngine::Instance().SetCaptureForTest(Capture);
+}
+
+// Ends the capture once the last buffers are in, and returns what was captured.
+std::vector<float> StopCapture() {
+    for (int i = 0; i < 20; ++i)
+        ProcessEventsAndWait(5);
+    AudioEngine::Instance().SetCaptureForTest(nullptr);
+    std::vector<float> samples;
+    std::lock_guard<std::mutex> lock(captureLock);
+    samples.swap(captured);
+    return samples;
+}
+
+// Processes events until done() holds; false when it does not within WaitLimitMs.
+template <typename Condition> bool WaitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > WaitLimitMs)
+            return false;
+        ProcessEventsAndWait(5);
+    }
+    return true;
+}
+
+// Plays the files one after another, each queued behind the one that plays. False when a file
+// cannot be played or queued, or does not begin or end in time.
+bool PlayHandedOver(const QStringList& files) {
+    int over = 0; // files played to their end
+    WaveControl wave;
+    Mp3Control mp3;
+    QObject::connect(&wave, &WaveControl::WaveDone, [&] { ++over; });
+    QObject::connect(&mp3, &Mp3Control::Mp3Done, [&] { ++over; });
+    const auto isMp3 = [&](int i) { return files[i].endsWith(".mp3"); };
+    if (isMp3(0)) {
+        if (mp3.Mp3Open(files[0]))
+            return false;
+        mp3.Mp3Play();
+    } else {
+        if (wave.setWaveFileName(files[0]))
+            return false;
+        wave.setWaveCommand(1);
+    }
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        const Voice* playing = isMp3(i) ? mp3.PlayingVoice() : wave.PlayingVoice();
+        // Queued behind a voice that does not play yet, the next file might begin at once.
+        if (!playing || !WaitUntil([&] { return playing->HasBegun(playing->CurrentStart()); }))
+            return false;
+        const int next = i + 1;
+        if (next < count) {
+            const PlaybackError error = isMp3(next) ? mp3.QueueAfter(files[next], playing)
+                                                    : wave.QueueAfter(files[next], playing);
+            if (error)
+                return false;
+        }
+        if (!WaitUntil([&] { return over > i; }))
+            return false;
+        if (next == count)
+            break;
+        if (isMp3(next))
+            mp3.TakeQueued();
+        else
+            wave.TakeQueued();
+        // The finished file's control is released unless the next file plays on it.
+        if (isMp3(i) && !isMp3(next))
+            mp3.Mp3Close();
+        else if (!isMp3(i) && isMp3(next))
+            wave.setWaveFileName(QString());
+    }
+    return true;
+}
+
+struct Handover {
+    bool played = false;
+    std::vector<double> silences; // ms
+    double lengthOffMs = 0;       // the sound's length less the files'
+};
+
+Handover MeasureHandover(const QStringList& files, double fileSeconds) {
+    Handover result;
+    StartCapture();
+    result.played = PlayHandedOver(files);
+    const std::vector<float> heard = StopCapture();
+    const int rate = AudioEngine::Instance().SampleRate();
+    int soundFrames = 0;
+    result.silences = Silences(heard.data(), heard.size() / 2, rate, &soundFrames);
+    result.lengthOffMs = (double(soundFrames) / rate - fileSeconds) * 1000;
+    return result;
+}
+
+// The largest distance in ms between a segue point and where the next file began; negative when
+// the files could not be played.
+double MeasureSegue(const QString& dir) {
+    std::vector<qint64> began; // device frames, one for each file
+    WaveControl wave;
+    QObject::connect(&wave, &WaveControl::Began,
+                     [&](quint64, qint64 deviceFrame) { began.push_back(deviceFrame); });
+    const int rate = AudioEngine::Instance().SampleRate();
+    const double due = SegueAtMs / 1000.0 * rate;
+    double worst = 0;
+    for (int i = 0; i < SegueCount; ++i) {
+        const QString path = QDir(dir).filePath(QString("segue%1.wav").arg(i));
+        WriteWav(path, Tone(SegueToneSeconds, 400.0 + 100.0 * i));
+        if (i == 0) {
+            if (wave.setWaveFileName(path))
+                return -1;
+            wave.setWaveCommand(1);
+        } else {
+            const Voice* playing = wave.PlayingVoice();
+            if (!playing || wave.QueueAfter(path, playing, 0, SegueAtMs, SegueOverlapMs))
+                return -1;
+        }
+        const size_t at = size_t(i);
+        if (!WaitUntil([&] { return began.size() > at; }))
+            return -1;
+        if (i == 0)
+            continue;
+        wave.TakeQueued();
+        const double off = double(began[at] - began[at - 1]) - due;
+        worst = std::max(worst, std::fabs(off) * 1000 / rate);
+    }
+    return worst;
 }
 
 // A read that waits until the latch opens; the latch opens stallMs after the first read waits.
@@ -236,7 +376,7 @@
     WaveControl playing, stalled;
     playing.setWaveFileName(local);
     stalled.setWaveFileName(remote);
-    AudioEngine::Instance().SetCaptureForTest(Capture);
+    StartCapture();
     QElapsedTimer clock;
     clock.start();
     playing.setWaveCommand(1);
@@ -253,9 +393,7 @@
     result.closeMs = double(stop.nsecsElapsed()) / 1e6;
     while (playing.WaveState() != 4)
         ProcessEventsAndWait(5);
-    for (int i = 0; i < 20; ++i)
-        ProcessEventsAndWait(5);
-    AudioEngine::Instance().SetCaptureForTest(nullptr);
+    const std::vector<float> heard = StopCapture();
     {
         std::lock_guard<std::mutex> g(latch->m);
         latch->open = true;
@@ -264,9 +402,8 @@
     opener.join();
     SetBackgroundReadHook({});
 
-    std::lock_guard<std::mutex> lock(captureLock);
     int soundFrames = 0;
-    const std::vector<double> gaps = Silences(captured.data(), captured.size() / 2,
+    const std::vector<double> gaps = Silences(heard.data(), heard.size() / 2,
                                               AudioEngine::Instance().SampleRate(), &soundFrames);
     result.soundSeconds = double(soundFrames) / AudioEngine::Instance().SampleRate();
     result.dropoutMs = 0;
@@ -453,10 +590,13 @@
 
     // --- gap ---
     QStringList files;
+    size_t toneFrames = 0;
     for (int i = 0; i < FileCount; ++i) {
         const QString wav = tmp.filePath(QString("tone%1.wav").arg(i));
         // Lengths vary, so that the files end at different points of a device buffer.
-        WriteWav(wav, Tone(ToneSeconds + 0.0037 * i, 500.0 + 50.0 * i));
+        const std::vector<float> tone = Tone(ToneSeconds + 0.0037 * i, 500.0 + 50.0 * i);
+        WriteWav(wav, tone);
+        toneFrames += tone.size() / 2;
         files << (haveLame && i % 2 ? Lame(wav, tmp.filePath(QString("tone%1.mp3").arg(i))) : wav);
     }
     AudioEngine& engine = AudioEngine::Instance();
@@ -471,7 +611,7 @@
     const size_t joins = FileCount - 1;
     std::printf("%zu silences found at %zu joins; %.2f s of sound for %.2f s of files\n",
                 gaps.size(), joins, soundFrames / double(engine.SampleRate()),
-                FileCount * ToneSeconds + 0.0037 * FileCount * (FileCount - 1) / 2);
+                double(toneFrames) / Rate);
     for (double g : gaps)
         std::printf("  %.2f ms\n", g);
     // A join without any silence is a gap of 0 ms.
@@ -479,6 +619,16 @@
         gaps.push_back(0);
     const double median = Median(gaps);
     const double largest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+
+    // --- handover, segue ---
+    const Handover hand = MeasureHandover(files, double(toneFrames) / Rate);
+    std::printf("handover: %zu silences found at %zu joins\n", hand.silences.size(), joins);
+    double longest = 0;
+    for (double g : hand.silences) {
+        std::printf("  %.2f ms\n", g);
+        longest = std::max(longest, g);
+    }
+    const double segueOff = MeasureSegue(tmp.path());
 
     // --- cpu ---
     double ours = -1, theirs = -1;
@@ -523,6 +673,12 @@
     engine.MixTimes(&mixMaxUs, &mixBuffers);
 
     std::printf("gap: median %.1f ms, max %.1f ms\n", median, largest);
+    if (hand.played)
+        std::printf("handover: %zu silences, max %.2f ms, length off by %+.2f ms\n",
+                    hand.silences.size(), longest, hand.lengthOffMs);
+    else
+        std::printf("handover: failed, a file did not open, begin or end in time\n");
+    std::printf("segue: max %.2f ms off its point at %d joins\n", segueOff, SegueCount - 1);
     std::printf("cpu: ours %.2f %%, ffplay %.2f %%\n", oursPct, theirsPct);
     std::printf("isolation: dropout %.1f ms, stop %.2f ms (read stalled %d ms)\n", iso.dropoutMs,
                 iso.stopMs, StallMs);
